The checkpoint music test covers checkpoints that start untouched, and its sound check accepts a request left over from an earlier touch. A checkpoint that is already activated, or an entity copied from one, could ask for its sound again without the test noticing. Please cover both: touching either must leave the checkpoint sound unrequested and the music's stage where it was, while an untouched checkpoint still triggers both afterwards. Whether a checkpoint in the existing sequence has a sound should also follow from its table row, not from a name comparison in the set-up code.

The existing sequence creates its four checkpoints in a loop over the names cp1 to cp4, and each of them gets a newly made `behaviorCheckpoint`. The loop never sets the activated flag, so every checkpoint starts untouched. The only way to reach an activated one is to touch it earlier in the same sequence, and by then its sound has already been asked for.

That weakens the sound check. After each touch, the test expects `IsPlaying` to be true whenever the checkpoint has a sound component. `IsPlaying` reports the wanted flag, and nothing in the creation loop or around the check clears that flag. If a checkpoint is touched twice, the flag is still true from the first touch, so the check passes whether or not the second touch asks for the sound again. The music values catch a repeated step, but a repeated sound request goes unnoticed.

Copies are the second gap. The program documents that cloning a `behaviorCheckpoint` copies its activated flag, and `CopyComponentsFrom` deep-copies an entity's components. An entity copied from an activated checkpoint should therefore behave as one that has had its first touch. The set-up loop builds every checkpoint from scratch, so it does not exercise this path. If the clone lost the flag, touching the copy would move the music on a second time for what is meant to be the same progress.

The simplest way to get a clean starting state is to create a checkpoint with the flag already set and its sound not yet wanted. I want one helper, `AddCheckpoint`, that takes the name, whether there is a sound, and an optional activated state that defaults to false. Clearing the sound inside the existing loop before each touch would also work, but then the expectation for the repeated touch would have to be reversed there. I prefer to keep that sequence's expectations as they are and give the activated case a test of its own.

The helper also removes an awkward detail. The creation loop compares the name with "cp3" to decide which checkpoint has no sound, although the cp3 row in the table already carries `false`. Changing that value would have no effect on the entity that is built. Creating the checkpoints from the table makes the row decide. Because a checkpoint can appear in more than one row, the loop has to look the name up first and create the entity only when it is missing. Otherwise a second entity of the same name would sit in the level's list unused.

For the new case, take a checkpoint named "source", created with a sound and with the flag set, in a fresh fixture where the `CheckpointStage` parameter of `a_theme` is 0. Touching it should leave `CheckpointStage` at 0 and `IsPlaying` false. If the response ignored the flag, the stage would become 1 and the sound would be wanted, so both expectations would fail. The entity named "copy" takes its components from "source" before either is touched, and it has to give the same two results. A clone that forgot the flag would fail on "copy" alone, and the entity name in the failure message tells the two apart.

Under the present lines, no input produces that state. The nearest one is a checkpoint such as cp1, touched once and then touched again. Its wanted flag is true after the first touch and still true after the second, so the value says nothing about the second touch. In the new test the flag starts false, so a stray request changes the value that the check reads.

A test that only expects nothing to happen can pass for the wrong reason, for example when the player is not recognised or the music entity is not found. I therefore end it by touching a third checkpoint, "fresh", which is created without the flag, using the same player and the same music. It must ask for its sound and raise the stage from 0 to 1. This also shows that the two earlier touches left the stage at its starting value, because a step from either of them would have pushed the final value higher.

The event path of the checkpoint sound is now needed in the helper, in the existing check and in the new test. A mistyped path in an `EXPECT_FALSE` would be a silent problem, because `IsPlaying` answers false for a path that the component lacks. One constant, `checkpointSound`, rules out a mismatch between the path that is stored and the path that is queried.

The opening comment of the test describes only the first touch, so it should also say what an activated checkpoint and its copy do. I leave out animation and the respawn position in the new case. The helper gives its checkpoints no animation component, and the respawn position is a separate concern from the sound and the music step. No production code needs to change, since the expectations follow from the documented meaning of the activated flag and of cloning.

@@ -1,6 +1,7 @@
 // A checkpoint's first touch moves the background music on: every parameter of the
 // music's first event whose name holds "Checkpoint" goes one step up, as far as its range
-// goes. On a sound engine with a bank of its own (the game's data ships no banks).
+// goes. A checkpoint that is activated already, or a copy of one, asks for no sound and
+// no step. On a sound engine with a bank of its own (the game's data ships no banks).
 #include "engine/behaviors/behaviorCheckpoint.h"
 #include "engine/behaviors/behaviorPlayer.h"
 #include "engine/component/behaviorbundle/behaviorbundle.h"
@@ -35,6 +36,25 @@
     bundle->AddBehavior(type, std::move(b));
     bundle->SetInitialBehavior(type);
     e.SetComponent(ct::behaviorBundle, bundle);
+}
+
+constexpr const char* checkpointSound = "event:/sfx/environment/checkpoint";
+
+// A checkpoint in the level's list, its sound not wanted yet; `activated` makes it one
+// that has had its first touch.
+entity& AddCheckpoint(const std::string& name, bool withSound, bool activated = false)
+{
+    entity& cp = Add(name, "checkpoint");
+    auto b = std::make_shared<behaviorCheckpoint>();
+    b->activated = activated;
+    Give(cp, bt_checkpoint, b);
+    if (withSound)
+    {
+        auto s = std::make_shared<sound>();
+        s->AddEvent(checkpointSound, false);
+        cp.SetComponent(ct::sound, s);
+    }
+    return cp;
 }
 
 class CheckpointMusic : public ::testing::Test
@@ -109,17 +129,10 @@
         {"cp3", false, 2, 1}, // no sound: activated, but the music waits
         {"cp4", true, 2, 1},  // both at their top
     };
-    for (const char* name : {"cp1", "cp2", "cp3", "cp4"})
-    {
-        entity& cp = Add(name, "checkpoint");
-        Give(cp, bt_checkpoint, std::make_shared<behaviorCheckpoint>());
-        if (std::string(name) != "cp3")
-        {
-            auto s = std::make_shared<sound>();
-            s->AddEvent("event:/sfx/environment/checkpoint", false);
-            cp.SetComponent(ct::sound, s);
-        }
-    }
+    // A checkpoint touched more than once is still one entity.
+    for (const touch& t : touches)
+        if (!FindEntityByName(t.checkpoint, 0))
+            AddCheckpoint(t.checkpoint, t.withSound);
     bool playerFirst = true;
     for (const touch& t : touches)
     {
@@ -131,7 +144,7 @@
             cp.Get<behaviorBundle>(ct::behaviorBundle)->GetBehavior(bt_checkpoint).get());
         EXPECT_TRUE(b->activated) << t.checkpoint;
         if (auto* s = cp.Get<sound>(ct::sound))
-            EXPECT_TRUE(s->IsPlaying("event:/sfx/environment/checkpoint")) << t.checkpoint;
+            EXPECT_TRUE(s->IsPlaying(checkpointSound)) << t.checkpoint;
         EXPECT_EQ(Value("event:/music/a_theme", "CheckpointStage"), t.stage) << t.checkpoint;
         EXPECT_EQ(Value("event:/music/a_theme", "lastCheckpoint"), t.last) << t.checkpoint;
         EXPECT_EQ(Value("event:/music/a_theme", "intensity"), 0.0f) << t.checkpoint;
@@ -139,3 +152,22 @@
     }
     EXPECT_EQ(behaviorPlayer::Of(player)->respawnPosition.x, 0.0f);
 }
+
+TEST_F(CheckpointMusic, AnActivatedCheckpointAndItsCopyAskForNothing)
+{
+    entity& source = AddCheckpoint("source", true, true);
+    entity& copy = Add("copy", "checkpoint");
+    copy.CopyComponentsFrom(source);
+    for (entity* cp : {&source, &copy})
+    {
+        PlayerResolveCheckpoint(player, *cp);
+        EXPECT_FALSE(cp->Get<sound>(ct::sound)->IsPlaying(checkpointSound)) << cp->name;
+        EXPECT_EQ(Value("event:/music/a_theme", "CheckpointStage"), 0.0f) << cp->name;
+    }
+
+    // The same player and music still answer an untouched checkpoint.
+    entity& fresh = AddCheckpoint("fresh", true);
+    PlayerResolveCheckpoint(player, fresh);
+    EXPECT_TRUE(fresh.Get<sound>(ct::sound)->IsPlaying(checkpointSound));
+    EXPECT_EQ(Value("event:/music/a_theme", "CheckpointStage"), 1.0f);
+}
